`response_metrics` builds full-length temporary series of the move's progress for every response it scores. It even copies one for the settling check, only to overwrite that copy when noise calls for a wider average. Gain tuning scores its simulated responses through this function, so long runs pay for memory traffic that adds nothing. Scoring should avoid these progress copies while returning exactly the same figures as today.

After the zero-move check, `response_metrics` allocates a vector `p` of `n` doubles and fills it with `(y[i] - spec.initial) / move`. The settling part then starts with `std::vector<double> q = p;`, a second allocation and a full copy. If `width` exceeds `spec.smooth_samples`, that copy is thrown away at once: `q` is assigned the result of `centred_average(output, width)`, and a loop normalises all `n` samples of it. For a run of 10000 samples, `p` and the first `q` take 80 kB each. In the noisy case the second 80 kB is written and never read.

None of these series holds information that `y` or the wider average does not already hold. Progress is one subtraction and one division per sample, so I can compute it when a sample is read. A small `Progress` view keeps a reference to the series plus `initial` and `move`, and its `operator[]` evaluates the same expression. Code that indexes `p` or `q` keeps its form, and `crossing` only needs its parameter type changed. With the view, the case without a wider average needs no progress vector at all, and the noisy case allocates only what `centred_average` needs for its result.

I considered moving `p` into `q` when no wider average is needed. That removes the copy, but it keeps the allocation of `p` and still normalises the whole averaged series. The settling check probably walks backwards and stops at the last sample outside the band, so it often needs only part of that series. The price of the view is that a sample read twice is divided twice. I accept this, because the rise-time search probably stops early and the division is cheap next to filling and copying whole vectors.

The figures must not move, not even in the last bit, and they do not, because the operands and their order are unchanged. Take `y` as 0, 1, 2 with `initial` 0 and `move` 2. Today `p` holds 0, 0.5, 1, and `crossing` at `k` = 2 reads `a` = 0.5 and `b` = 1. The view gives the same two values from `y[1]` and `y[2]`. For a falling move from 2 to 0, `move` is -2 and a sample of 1.5 gives 0.25 both ways. Division by zero stays excluded, since the function returns before this point unless `fabs(move)` is above zero.

The one new risk is lifetime, since the view refers to a vector it does not own. The averaged series therefore gets its own named local, `wide`, and the choice between `wide` and `y` is made between two const vectors, so it yields a reference and no temporary. Tests should pin the settling time with `width` equal to `smooth_samples` and with a wider average, because these two cases read different series. A falling move is worth checking as well.

@@ -10,9 +10,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fractional sample index where the series crosses `level` between samples
+// A response seen as progress of its move: 0 where it began, 1 on the target.
+// Computed per sample on access, so no normalised copy of the series is made;
+// `y` must outlive the view.
+struct Progress {
+  const std::vector<double>& y;
+  double initial;
+  double move;  // target minus initial, not zero
+
+  double operator[](size_t k) const { return (y[k] - initial) / move; }
+};
+
+// Fractional sample index where the progress crosses `level` between samples
 // k-1 and k (linear interpolation).
-double crossing(const std::vector<double>& p, size_t k, double level) {
+double crossing(const Progress& p, size_t k, double level) {
   if (k == 0) return 0.0;
   const double a = p[k - 1], b = p[k];
   if (b == a) return static_cast<double>(k);
@@ -73,9 +84,7 @@
   const double move = spec.target - spec.initial;
   if (!(std::fabs(move) > 0.0) || !std::isfinite(move)) return m;
 
-  // Progress of the move: 0 where it began, 1 on the target.
-  std::vector<double> p(n);
-  for (size_t i = 0; i < n; ++i) p[i] = (y[i] - spec.initial) / move;
+  const Progress p{y, spec.initial, move};
 
   size_t k10 = n, k90 = n;
   for (size_t i = spec.start; i < n; ++i) {
@@ -99,11 +108,10 @@
   const size_t width = static_cast<size_t>(std::clamp(needed, static_cast<double>(spec.smooth_samples),
                                                       static_cast<double>(std::max(spec.smooth_samples,
                                                                                    spec.max_settle_smooth_samples))));
-  std::vector<double> q = p;
-  if (width > spec.smooth_samples) {
-    q = centred_average(output, width);
-    for (size_t i = 0; i < n; ++i) q[i] = (q[i] - spec.initial) / move;
-  }
+  // Only a wider average needs a series of its own; otherwise `y` serves.
+  const bool wider = width > spec.smooth_samples;
+  const std::vector<double> wide = wider ? centred_average(output, width) : std::vector<double>();
+  const Progress q{wider ? wide : y, spec.initial, move};
   // The last half window has a shrinking average: as noisy as the raw
   // samples, so it is not judged (the tail's mean speaks for it).
   const size_t judged = std::max(spec.start + 1, n - std::min(n - 1, width / 2));
